The tests of the photo entry over an unusable database go through both kinds of damage, cut in half and absent, inside one test. If a check on the first kind stops the test, the second is not tried, and the second runs in what the first left behind. The loading test also says nothing about the backup on C:, although the header promises it is not written. Make each kind of damage run and report separately from a fresh world, hold both situations to the same guarantees, and stop a test whose album could not be prepared.

The two tests over an unusable database share one shape: a loop over `cas()`, which returns the entries "coupée en deux" and "absente", with `SCOPED_TRACE` naming the entry. GoogleTest therefore sees a single test per situation, and the two kinds of damage live or die together. I want them to be separate runs, because they are separate ways for a user's disk to go wrong.

The loop has a concrete cost in the QUITTER test. `ASSERT_TRUE(ouvrirSaisie())` returns from the whole test body, not from the current iteration. If the entry window does not open for "coupée en deux", the loop ends there and "absente" is never tried. The report then shows one failure and gives no hint that half of the work was skipped.

The second iteration also starts from whatever the first one left. `ouvrirAlbum` lays the album again and restarts, but the drives, the dialogue script and the backup on C: are still those of the first iteration. If the first iteration damaged the backup, the comparison with `sauvegarde` would fail in the second as well, and the reader would have to work out which one was at fault.

There is a gap in what is checked too. The header comment says that neither the damaged file nor the backup on C: is written. The QUITTER test compares both, whereas the loading test compares only `octets(Base)` with `abimee`. Suppose a failing load truncated the backup: today the loading test sees the exception, the unloaded window, the running program and the unchanged D: file, and it passes. With the backup compared as well, it fails on `env.lire(Sauvegarde)`.

I make the damage a test parameter. A fixture `SaisieBaseInutilisable` derives from `SaisieBase` and from `WithParamInterface<Degat>`, and `Degat` has the two values `CoupeeEnDeux` and `Absente`. GoogleTest then builds a new fixture for each value, so `SetUp` runs again and the album, the backup and the environment are new each time. An assertion that stops one run has no effect on the other.

I considered keeping the loop and moving its body into a helper, so that an assertion would return only from the helper. That would let the second kind of damage run, but both would still share one world and one line in the report. Duplicating each test for each kind of damage would separate them, but it would copy the long QUITTER scenario. The parameter gives the separation without the copy.

The parameter is an enumeration rather than the present `Cas` structure with its `std::function`. `couperEnDeux` and `supprimer` are protected static members of `MondeDepart`, so they cannot be named in the instantiation, which stands outside any class. The fixture can call them, so `abimerBase` chooses between them from `GetParam()`. With that, `<functional>` has no direct use left in this file, and `<string>` is needed for the names of the runs.

`abimerBase` keeps the order of the present lines: it closes the database with `dao::fermerTout(Base)`, damages the file, then reads it into `abimee`. For the absent file, `octets` gives "<absent>", so the later comparison also proves that nobody created a new database in its place. For the cut file, it holds the remaining half, byte for byte.

The guarantees common to both situations go into `verifierSortie`: the program has not ended, `SAISIE` is not loaded, the base equals `abimee`, the backup equals `sauvegarde`, and the script reports no problem. No check is lost, and the loading test gains the last two. I expect the script check to hold there, because an unscripted box throws `DialogueImprevu`, which is not an `Erreur`, so `EXPECT_THROW` should already refuse it. The start window being visible stays a check of the QUITTER test alone, since the loading test never goes through the menu.

Preparation needs care as well, because a GoogleTest assertion in a called function returns only from that function. Today, if `redemarrer()` fails its own assertion, `ouvrirAlbum` goes on to call `fenetre()->etapeArret()`, possibly through a null pointer. If the check on `etapeArret()` fails, the test body carries on with an album that is not ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test of the full unit calls `ouvrirAlbum` too, so it gets the same treatment, as does the step that damages the file.

One small assertion belongs in `SetUp`. All comparisons of the backup rest on `sauvegarde`, and if that were empty because the file could not be read, an empty result would compare equal to it later and prove nothing. `creerAlbum` has just laid the database on C:, so requiring a non-empty content should hold and makes the later comparison meaningful.

The visible consequence is in the test names. The two tests move from the suite `SaisieBase` to `Degats/SaisieBaseInutilisable`, and each name ends in `CoupeeEnDeux` or `Absente`. Anyone who filters on the former full names has to adapt the filter. The names avoid accents and spaces because GoogleTest accepts only alphanumeric characters and underscores there. How the build registers tests still has to be checked, though discovery at build time would probably pick the new names up unaided. The test of the full unit keeps its suite and its name.

@@ -2,7 +2,8 @@
 // window is unloaded and never shown half made; its QUITTER, with the database damaged or
 // removed while it is open, says the check cannot be made and leaves the window without
 // ending the program; neither the damaged file nor the backup on C: is written. On a unit with
-// no room left the window opens whole and its QUITTER leaves it.
+// no room left the window opens whole and its QUITTER leaves it. Each damage to the database is
+// a run of its own, in a fresh world.
 #include "start/test_depart_monde.h"
 
 #include "entry/saisie.h"
@@ -11,7 +12,7 @@
 #include "shared/albumcourant.h"
 
 #include <QFile>
-#include <functional>
+#include <string>
 
 using namespace album;
 using album::test::MondeDepart;
@@ -33,13 +34,14 @@
         fichiers::Kill("C:\\classbv\\apphotos.txt");
         fichiers::RmDir("C:\\classbv");
         sauvegarde = env.lire(Sauvegarde);
+        ASSERT_FALSE(sauvegarde.isEmpty());
     }
     void ouvrirAlbum() {
         formes::toutDecharger();
         dao::fermerTout(Base);
         creerAlbum("D:", "VACANCES", 2, 40);
         albumConnu("D:", "VACANCES", 44, "oui");
-        redemarrer();
+        ASSERT_NO_FATAL_FAILURE(redemarrer());
         ASSERT_EQ(fenetre()->etapeArret(), 0);
     }
     // The rows have no photo files: the check grid offers its repair, which the user declines.
@@ -47,63 +49,68 @@
         dialogues::script().boite("CORRECTION", "Réparer la base de données ?", vbNo);
         return cliquer("ACQUISITION DES PHOTOS") && formes::chargee("SAISIE");
     }
-    struct Cas {
-        const char *nom;
-        std::function<void(const QString &hote)> abimer;
-    };
-    static std::vector<Cas> cas() {
-        return {
-            {"coupée en deux", couperEnDeux},
-            {"absente", supprimer},
-        };
-    }
-
     QByteArray sauvegarde;
 };
 
-// Loaded past the menu's check, the window fails whole: unloaded, the program goes on.
-TEST_F(SaisieBase, ChargementSurBaseInutilisable_LaFenetreEstDechargee) {
-    for (const Cas &c : cas()) {
-        SCOPED_TRACE(c.nom);
-        ouvrirAlbum();
+enum class Degat { CoupeeEnDeux, Absente };
+
+class SaisieBaseInutilisable : public SaisieBase, public ::testing::WithParamInterface<Degat> {
+protected:
+    // The database closed, then damaged as this run asks; `abimee` keeps what is left of it.
+    void abimerBase() {
         dao::fermerTout(Base);
-        c.abimer(env.chemin(Base));
-        const QByteArray abimee = octets(Base);
-        EXPECT_THROW(formes::forme("SAISIE"), Erreur);
-        EXPECT_FALSE(formes::chargee("SAISIE"));
-        EXPECT_FALSE(fin::termine());
-        EXPECT_EQ(octets(Base), abimee);
+        if (GetParam() == Degat::CoupeeEnDeux)
+            couperEnDeux(env.chemin(Base));
+        else
+            supprimer(env.chemin(Base));
+        abimee = octets(Base);
     }
-}
-
-TEST_F(SaisieBase, BaseAbimeePendantLaSaisie_QuitterLeDitEtNeTerminePas) {
-    for (const Cas &c : cas()) {
-        SCOPED_TRACE(c.nom);
-        ouvrirAlbum();
-        ASSERT_TRUE(ouvrirSaisie());
-        auto *saisie = formes::de<entry::Saisie>("SAISIE");
-        dao::fermerTout(Base);
-        c.abimer(env.chemin(Base));
-        const QByteArray abimee = octets(Base);
-
-        dialogues::script().boite("ERREUR BASE DE DONNEES",
-                                  "Les photos de l'album VACANCES ne peuvent pas être comparées à "
-                                  "la base de données:",
-                                  vbOK, {}, vbExclamation);
-        EXPECT_TRUE(test::gestionnaire([&] { saisie->B_finsaisie_Click(); }));
+    // The entry gone, the program going on, neither the database nor its backup written.
+    void verifierSortie() {
         EXPECT_FALSE(fin::termine());
         EXPECT_FALSE(formes::chargee("SAISIE"));
-        EXPECT_TRUE(depart->isVisible());
         EXPECT_EQ(octets(Base), abimee);
         EXPECT_EQ(env.lire(Sauvegarde), sauvegarde);
         EXPECT_TRUE(dialogues::script().problemes().isEmpty())
             << dialogues::script().problemes().join("\n").toStdString();
     }
+
+    QByteArray abimee;
+};
+
+// Loaded past the menu's check, the window fails whole: unloaded, the program goes on.
+TEST_P(SaisieBaseInutilisable, Chargement_LaFenetreEstDechargee) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlbum());
+    ASSERT_NO_FATAL_FAILURE(abimerBase());
+    EXPECT_THROW(formes::forme("SAISIE"), Erreur);
+    verifierSortie();
 }
+
+TEST_P(SaisieBaseInutilisable, AbimeePendantLaSaisie_QuitterLeDitEtNeTerminePas) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlbum());
+    ASSERT_TRUE(ouvrirSaisie());
+    auto *saisie = formes::de<entry::Saisie>("SAISIE");
+    ASSERT_NO_FATAL_FAILURE(abimerBase());
+
+    dialogues::script().boite("ERREUR BASE DE DONNEES",
+                              "Les photos de l'album VACANCES ne peuvent pas être comparées à "
+                              "la base de données:",
+                              vbOK, {}, vbExclamation);
+    EXPECT_TRUE(test::gestionnaire([&] { saisie->B_finsaisie_Click(); }));
+    EXPECT_TRUE(depart->isVisible());
+    verifierSortie();
+}
+
+INSTANTIATE_TEST_SUITE_P(Degats, SaisieBaseInutilisable,
+                         ::testing::Values(Degat::CoupeeEnDeux, Degat::Absente),
+                         [](const ::testing::TestParamInfo<Degat> &cas) {
+                             return std::string(cas.param == Degat::Absente ? "Absente"
+                                                                            : "CoupeeEnDeux");
+                         });
 
 // No room left on the album's unit: the entry opens whole, and QUITTER leaves it.
 TEST_F(SaisieBase, UnitePleine_LaSaisieSOuvreEntiereEtQuitterLaFerme) {
-    ouvrirAlbum();
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlbum());
     const QByteArray marqueur = env.lire("D:\\classbv\\apphotos.txt");
     env.remplir('D', 0);
     ASSERT_TRUE(ouvrirSaisie());
